When `tarnet-machine start` fails because the host never reports itself ready, the user only reads that the host did not start and where its log is. A host that crashed, one that exited by itself and one that hung past the time limit all look alike, and start returns while a host it told to end may still be running. Start should say after the present message which of these happened, show the last lines that this attempt wrote to the log, and give a host it tells to end a bounded time to do so. Successful starts stay as they are.

The failure path of `startCommand` is a dead end for the user. Whenever the last line of the report is neither `kReadyOk` nor `kReadyFailed`, the command sends SIGTERM, detaches a thread that reaps the child, and prints one fixed sentence with the path of the log. Everything the command could know about the cause is discarded on the way.

The information is lost in two places. `readReport` leaves its loop with a plain `break` when the limit has passed, when `poll` times out or fails, and when `read` finds the pipe closed, and it returns only the lines. The caller therefore cannot tell a hung host from one that has gone. The reaping thread then passes `nullptr` as the status to `waitpid`, so the exit code or the signal is never looked at.

There is a second weakness in the same few lines. After the SIGTERM nothing waits for the host, so the command can return its failure while the host is still halting its adapters. Someone who types start again at once could then probably be told that a host already runs for this machine, because `startCommand` asks `runningHostPid` first and the old host may still hold its lock.

Take a host that exits with code 1 before it writes a line, with its log at `/m/host.log`. Today `read` returns 0, `lines` is empty, `last` is the empty string and `ready` is false. The user reads "the host did not start (its log: /m/host.log)". With the change, `limitPassed` is false, `waitForEnd` collects the status, and the same sentence goes on with ": it ended with exit code 1". If the host died of signal 11 instead, the ending is ": it was ended by signal 11".

Now take a host that hangs in its boot. Today the command gives up after the 120 seconds of `kStartLimit` and prints exactly the same sentence as for the crash. With the change, `limitPassed` is true and the sentence ends in "it was not ready after 120 seconds and was ended", provided the host obeys the SIGTERM within ten seconds. If it does not, the ending is "and was told to end" with the process number, so the user knows which process to look at.

I let `readReport` return a small `Report` with the lines and a flag, since the loop is the only code that knows why it stopped. When `poll` returns 0, I send the loop back to its top instead of breaking there. The remaining time is then zero or below one millisecond, which the cast to milliseconds turns into 0, so the existing check ends the loop and the flag is set in one place.

A closed pipe needs some care. A process that exits closes its descriptors shortly before its status can be collected, so a single look with `WNOHANG` right after the end of the report could come too early. If SIGTERM went out at that moment, it might also blur the real cause. I therefore give the host `kExitLimit`, one second, to end by itself, and send the signal only if it is still there afterwards.

That leaves the odd host that closes its report without a ready line and runs on. It is told to end as it is today, only up to a second later, and the message says that its report ended before it was ready. A failing `poll` or `read` takes the same path, and that wording is still true for it.

I considered following an ignored SIGTERM with SIGKILL, which would guarantee that nothing is left behind. I decide against it, because today's code never kills a host outright, and one that is slow to halt may be in the middle of writing something of the machine. After `kEndLimit` the command hands the child to the same detached `waitpid` as before and says what it did. The wording claims only that the host was told to end, which also holds if `waitpid` fails and its fate is unknown.

The wait itself polls with `WNOHANG` every 20 milliseconds. A blocking `waitpid` has no time-out, and building one from an alarm or a second thread would be heavier than a short loop on a path that runs only after a failure. The cost is that a hung start can now take about ten seconds longer than the limit before it returns, which seems a fair price for knowing whether the host is gone.

The reason alone often does not suffice, since an exit code of 1 says little. The host's output goes to the log, so the explanation is probably there, but the log also holds what earlier hosts wrote, as it is probably opened for appending. I therefore note its size in `Spawned` before the host is started, and `logSince` reads only from that offset. Without the offset, an attempt that wrote nothing would show an older failure as if it were the current one.

The amount shown is bounded twice: at most the last 4096 bytes are read, and at most ten lines of them are kept. If the start is cut off, the first piece is probably a fragment of a line, so it is dropped up to its newline. When there is no newline at all, `find` gives `npos`, adding 1 wraps to 0 and nothing is erased, so one very long line still appears in part. A last line without a newline is kept too, because a crashing program often leaves one. If the log cannot be opened, the list is empty and the message stands alone. Splitting text into lines is now needed twice, so the loop from `readReport` moves into `takeLines`.

On the successful path the results stay the same. A ready line still counts even if the pipe is not closed before the limit, because `ready` is decided from the last line and not from the flag. The lines of the report still go to `out` before anything is said on `err`, and the old sentence remains whole at the beginning of the longer one, so anyone who searches for it still finds it. `demoCommand` calls `startCommand` with the same arguments and gets the same exit codes; on a failure it passes more text through its `err`.

A test should pin down the distinctions with small programs in the host's place: one that exits with code 1, one that raises a signal, and one that closes the report and waits for SIGTERM. The first should also write a line to a log that already holds older text, and the test should find the new line on `err` but not the old one. The case of the time limit takes 120 seconds with the present constant, so it is probably better checked by reading than by a routine test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,18 @@
 constexpr int kChildReadyFd = 3;
 // Boot with a silent adapter takes a few of its time-outs; far less than this.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// A host that closed its report is about to end by itself, if it ends at all.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// What a host told to end may take to halt its adapters.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+// How much of the log a failed start shows.
+constexpr off_t kLogBytesShown = 4096;
+constexpr size_t kLogLinesShown = 10;
 
 struct Spawned {
     pid_t pid = -1;
     win32::host::Fd report;
+    off_t logStart = 0;  // the log's size before this host wrote to it
     std::string error;
 };
 
@@ -46,6 +56,7 @@
         s.error = "cannot open " + log.string();
         return s;
     }
+    s.logStart = ::lseek(logFd.get(), 0, SEEK_END);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         s.error = "cannot make a pipe";
@@ -69,29 +80,102 @@
     return s;
 }
 
+// Moves the complete lines of pending to lines.
+void takeLines(std::string& pending, std::vector<std::string>& lines) {
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+}
+
+struct Report {
+    std::vector<std::string> lines;
+    bool limitPassed = false;  // the host had not closed its end by then
+};
+
 // The report's lines until the host closes its end or the limit passes.
-std::vector<std::string> readReport(int fd) {
-    std::vector<std::string> lines;
+Report readReport(int fd) {
+    Report report;
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            report.limitPassed = true;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, int(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // After a time-out the check above ends the loop.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) break;
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer, size_t(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
+        takeLines(pending, report.lines);
+    }
+    return report;
+}
+
+// The host is a child of this process until it ends: let it be reaped.
+void reapLater(pid_t pid) {
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+}
+
+// The host's wait status once it has ended; nothing when the limit passes first.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a host that did not get ready, unless it has ended by itself, and
+// says what became of it.
+std::string endFailedHost(pid_t pid, bool limitPassed) {
+    std::string what = "its report ended before it was ready";
+    if (limitPassed) {
+        what = "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (const auto status = waitForEnd(pid, kExitLimit)) {
+        if (WIFSIGNALED(*status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, kEndLimit)) return what + " and was ended";
+    reapLater(pid);
+    return what + " and was told to end (process " + std::to_string(pid) + ")";
+}
+
+// The last lines the log has gained since it was start bytes long.
+std::vector<std::string> logSince(const fs::path& log, off_t start) {
+    std::vector<std::string> lines;
+    win32::host::Fd fd(::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return lines;
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    const bool cut = end - start > kLogBytesShown;
+    if (cut) start = end - kLogBytesShown;
+    std::string text;
+    while (start < end) {
+        char buffer[512];
+        const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, start);
+        if (got <= 0) break;
+        text.append(buffer, size_t(got));
+        start += got;
+    }
+    // A cut text begins inside a line; without any newline it is kept whole.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    takeLines(text, lines);
+    if (!text.empty()) lines.push_back(text);
+    if (lines.size() > kLogLinesShown) lines.erase(lines.begin(), lines.end() - kLogLinesShown);
     return lines;
 }
 
@@ -115,15 +199,19 @@
     Spawned host = spawnHost(exe, log, dir, hostArgs);
     if (host.pid < 0) return failure(err, host.error);
 
-    std::vector<std::string> lines = readReport(host.report.get());
+    auto [lines, limitPassed] = readReport(host.report.get());
     const std::string last = lines.empty() ? std::string() : lines.back();
     const bool ready = last == kReadyOk || last == kReadyFailed;
     if (ready) lines.pop_back();
     for (const auto& l : lines) out << l << '\n';
-    if (!ready) ::kill(host.pid, SIGTERM);
-    // The host is a child of this process until it ends: let it be reaped.
-    std::thread([pid = host.pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    if (!ready) return failure(err, "the host did not start (its log: " + log.string() + ")");
+    if (!ready) {
+        const std::string what = endFailedHost(host.pid, limitPassed);
+        const int code =
+            failure(err, "the host did not start (its log: " + log.string() + "): " + what);
+        for (const auto& l : logSince(log, host.logStart)) err << "  " << l << '\n';
+        return code;
+    }
+    reapLater(host.pid);
     out << "the host runs as process " << host.pid << "; tarnet-machine stop halts it\n";
     // The machine has booted: a restart it was asked for has happened.
     win32::markMachineStarted();
